RzBitBtn1Click works out which charging stages count twice, once to refuse an empty choice and again to fill the request, asking about the panel's visibility each time. Decide it once, so the two cannot drift apart, with the same refusals and request values as today.

RzBitBtn1Click currently reads the stage boxes in two places. The refusal asks panelsdsc->isVisibleTo(this) and then whether RzCheckBox3, RzCheckBox4 and RzCheckBox5 are all unticked. Further down, request.stage1, request.stage2 and request.stage3 each ask isVisibleTo again and combine it with their own box. The rule that a tick counts only while the panel is offered is therefore written four times, and its explanation sits only beside the second use. Someone who changes what "offered" means, or which box feeds which stage, has to keep both places in step by hand.

I evaluate the visibility once as stagesOffered and derive stage1, stage2 and stage3 from it ahead of the refusal. The refusal tests those three values and the request copies them. Naming only the visibility would shorten the conditions but still leave the boxes read twice. Filling the request's stage fields before the refusal would also work, but it would split the gathering of the request into two parts. The comment about ticks in a hidden panel moves up to where the rule is now applied.

Take an offered panel with only RzCheckBox4 ticked. Today the refusal does not fire and the request gets false, true, false; the new lines compute the same three values and pass them on. If the panel is hidden while RzCheckBox4 is still ticked, the refusal is skipped and all three stages are false, both before and after. If the panel is offered and no box is ticked, the same message appears and the focus goes to RzCheckBox3. The refusal must still test stagesOffered itself, because a hidden panel also gives three false values and must not be refused.

Reading the boxes earlier is safe, since isChecked and isVisibleTo only report state and the one message box on this path is followed by a return. Tests already call RzBitBtn1Click directly, so they can pin down the three cases above. The hidden panel with a leftover tick matters most.

@@ -193,8 +193,13 @@
     }
     // isVisibleTo asks whether the panel itself is hidden within the dialog, regardless of whether
     // the dialog is on screen. It serves as the sign that the chosen scheme has stages.
-    if (panelsdsc->isVisibleTo(this) && !RzCheckBox3->isChecked() && !RzCheckBox4->isChecked() &&
-        !RzCheckBox5->isChecked()) {
+    const bool stagesOffered = panelsdsc->isVisibleTo(this);
+    // A box may still be ticked when its panel is hidden, so each stage counts only while the
+    // panel is offered. With the middle stage ticked and the panel then hidden, stage2 is false.
+    const bool stage1 = stagesOffered && RzCheckBox3->isChecked();
+    const bool stage2 = stagesOffered && RzCheckBox4->isChecked();
+    const bool stage3 = stagesOffered && RzCheckBox5->isChecked();
+    if (stagesOffered && !stage1 && !stage2 && !stage3) {
         AskOrTell(QStringLiteral("请选择有效的计费方式！"), 0);
         RzCheckBox3->setFocus();
         return;
@@ -205,12 +210,9 @@
     request.newTag = RzEdit4->text();
     request.scheme = RzComboBox2->currentText();
     request.buyOut = RzCheckBox2->isChecked();
-    // A box may still be ticked when its panel is hidden, so each stage counts only while the
-    // panel is offered. With the middle stage ticked and the panel then hidden, stage2 is sent as
-    // false.
-    request.stage1 = panelsdsc->isVisibleTo(this) && RzCheckBox3->isChecked();
-    request.stage2 = panelsdsc->isVisibleTo(this) && RzCheckBox4->isChecked();
-    request.stage3 = panelsdsc->isVisibleTo(this) && RzCheckBox5->isChecked();
+    request.stage1 = stage1;
+    request.stage2 = stage2;
+    request.stage3 = stage3;
     request.leaveDirty = RzCheckBox1->isChecked();
     request.reason = RzComboBox1->currentText();
     RoomChangeResult result;
